The test spells out the same wait for the audio widget's accessible label twice, once for 50% and once for 56%, each with its own copy of the label text, time limit and failure output. Please state that check once, so the two steps cannot drift apart. A failure should report both the label shown and the one expected.

The test reads the audio widget's label at two moments: when the live entry first shows the sink, and after the raise button has changed the volume. Both checks poll `faceLabel(desktop, audio)` for up to 15000 ms, compare it with a full literal and stream the label on failure. The literals differ only in the figure: "Audio, 50%, Test Output" and "Audio, 56%, Test Output". If the label's wording or the time limit changes, both copies have to follow, and the one value that matters is buried in the middle of each statement.

I will put the wait in a lambda, `audioShows`, which takes only the volume text. It belongs inside the test, because it needs `desktop` and `audio` and has no use without them. Returning a plain bool would leave the `<< faceLabel(...)` part repeated at each call, so it returns `::testing::AssertionResult` and carries its own message. That also leaves the choice of macro to the caller, which matters here: the first check has to stay an `ASSERT_TRUE`, since the later steps make no sense without a working reading, while the second stays an `EXPECT_TRUE`.

For "50%", `QStringLiteral("Audio, %1, Test Output").arg(volume)` gives "Audio, 50%, Test Output", exactly the present literal; "56%" likewise gives the second one. The percent sign in the argument is harmless, because there is a single `arg` call and its result is not expanded again. The comparison remains strict equality, so a label such as "Audio, 50%" without the output's name still fails.

If the widget stays at 50% after the click, the streamed text today is just "Audio, 50%, Test Output", and the wanted label appears only inside the printed expression. That expression will shrink to the call, so the new message names both labels. The label is read again after the wait has given up, as it is now, so the report shows the latest state. No new test is needed, because both existing checks exercise the lambda.

@@ -85,10 +85,17 @@
     ASSERT_NE(desktop.window(audio), nullptr);
     ASSERT_NE(desktop.window(overview), nullptr);
 
+    // Waits until the audio widget shows the test's output at `volume`.
+    const auto audioShows = [&](const QString& volume) -> ::testing::AssertionResult {
+        const QString expected = QStringLiteral("Audio, %1, Test Output").arg(volume);
+        if (QTest::qWaitFor([&] { return faceLabel(desktop, audio) == expected; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the widget shows \"" << faceLabel(desktop, audio).toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
+    };
+
     // The live entry reads the real output.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return faceLabel(desktop, audio) == QStringLiteral("Audio, 50%, Test Output"); }, 15000))
-        << faceLabel(desktop, audio).toStdString();
+    ASSERT_TRUE(audioShows(QStringLiteral("50%")));
 
     EXPECT_TRUE(mapped("libtallowmere-audio.so"));
 
@@ -101,9 +108,7 @@
     ASSERT_TRUE(clickOnScreen(*raise));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sinkVolume(pulse).contains(QStringLiteral("56%")); }, 10000))
         << sinkVolume(pulse).toStdString();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return faceLabel(desktop, audio) == QStringLiteral("Audio, 56%, Test Output"); }, 15000))
-        << faceLabel(desktop, audio).toStdString();
+    EXPECT_TRUE(audioShows(QStringLiteral("56%")));
 
     // A snapshot written as the main program writes it, then its reload by kind over the socket,
     // redraws the overview: the stored network reading is fresh and wins.
